The tests for an unanswered close handshake, and for an attempt still held at the TCP connect, the TLS handshake or the upgrade handshake, end the client through Close. In these situations nobody checks the time that the destructor takes, although it also closes the connection and waits for the work thread. A program that simply drops its WebSocket there could hang without a test noticing.

Please cover the destructor in the same situations, with the same time bounds and the same expectations on log lines and error codes as for Close. The existing Close tests should keep their names and their checks.

The present lines time one way of ending a client. In the test for the unanswered close handshake, `ws` is a local object, the clock starts, `ws.Close()` runs, and `elapsed` is compared with its bounds. The test for attempts that are not yet connected does the same inside its loop over the cases, with a limit of 1000 ms. In both, the destructor runs only when `ws` leaves its scope. By then Close has already done the work, and the clock has been read.

That leaves a real gap, because the destructor is a public way to end a connection. The class documentation says that it closes the connection first and waits for the work thread, so a caller who drops the object during a hanging connect depends on the same promptness as a caller of Close. If the destructor took a different path and waited for the 15 s limit of the TCP connect, the present measurement would not see it.

The two ways should be held to one set of expectations, so I want the bodies to be shared and not copied. Each of the two test bodies becomes a function that takes an `Ending`, which is either `Close` or `Destructor`. Two short tests then call each function. The existing names, `UnansweredCloseHandshakeEndsAtTheCloseTimeout` and `CloseEndsAnAttemptThatHasNotConnectedYet`, stay with the Close variant, so a test filter that uses them still selects the same check.

I considered looping over both endings inside the existing tests. That would send twice as many connections to the same peers, and a failure message would have to say which ending was running. With separate tests, each run starts its own `RawPeer`, and the attempt runs also start their own `BacklogPeer`, so the second ending does not depend on how a peer treats a client that has just left. The test name also tells which ending failed. The price is a few more peer processes, which I accept.

A parameterised gtest suite would be the other obvious tool. It would change the full names of the existing tests and need a fixture and an instantiation for just two values. Plain functions with a scoped enum are smaller. `ASSERT_TRUE` and `ASSERT_EQ` still work in them, because the functions return void.

The measurement moves into `MillisToEnd`, which starts the clock, either calls Close or resets the pointer, and returns the elapsed milliseconds. The client therefore has to be held by a `std::unique_ptr`, since a local object cannot be destroyed at a chosen point and then skipped at the end of the scope. I keep a reference named `ws` to the held object, so the setup calls stay as they are. After the reset that reference dangles, so nothing may use it after the measurement. The checks that follow use `elapsed`, `recorder` and the captured log, which all outlive the client.

Take the unanswered handshake with its close time-out of 300 ms. Under the present lines, Close is timed, and the later destructor call adds nothing to `elapsed`. If a destructor dropped the connection after 5 ms without waiting for the answer, the present test would still pass. Under the new lines, `Ending::Destructor` makes `MillisToEnd` return about 5 in that situation, and `EXPECT_GE(elapsed, 280)` fails. A destructor that keeps to the time-out gives a value near 300 and passes the lower bound.

The attempt cases show the opposite error. Suppose that the client is waiting for a TLS answer and the destructor blocks for 15000 ms until the stage limit ends the handshake. At present only the time of Close is compared with 1000, so this goes unnoticed. With the new destructor test, about 15000 is compared with 1000 and the check fails, with `c.what` naming the stage. The stage is still proved to be outstanding before the clock starts: the early `SendSync` must return false, and the log must show that the state is not connected.

The expectation on the recorder matters for the destructor as well. `recorder.Codes()` must be empty after either ending, because a close that the client itself asks for is not an error. In the destructor run the client is completely gone when the codes are read, so a callback fired during the destruction would also be recorded. The captured log lives longer than the client too, so lines written during the destruction are still there to inspect.

One comment needs correcting. It says that the lower bound shows that Close really waited for the missing answer, which would be too narrow once the same line also judges the destructor, so it should speak of the client. I expect the destructor to write the same log lines as Close, since it is documented to close the connection first and probably shares that code path. This is the assumption to look at first if one of the new tests fails.

@@ -30,19 +30,36 @@
     EXPECT_EQ(recorder.Codes(), std::vector<int>({}));
 }
 
-TEST(WebSocketClose, UnansweredCloseHandshakeEndsAtTheCloseTimeout) {
+namespace {
+
+// The client's two ways to end a connection. The destructor closes the connection first, so both
+// have to keep the same bounds.
+enum class Ending { Close, Destructor };
+
+// Ends the connection in the given way and returns how many milliseconds that took.
+long long MillisToEnd(std::unique_ptr<WebSocket>& owner, Ending ending) {
+    const auto start = Clock::now();
+    if (ending == Ending::Close) {
+        owner->Close();
+    } else {
+        owner.reset();
+    }
+    return MillisSince(start);
+}
+
+// The peer opens the connection but never answers the close handshake.
+void ExpectEndAtTheCloseTimeout(Ending ending) {
     RawPeer peer("noclose");
     ASSERT_TRUE(peer.ok());
     VeskTest::LogCapture log;
-    WebSocket ws{URL(peer.Url())};
+    auto owner = std::make_unique<WebSocket>(URL(peer.Url()));
+    WebSocket& ws = *owner;  // not used after the end
     ws.SetCloseTimeout(300);
     Recorder recorder;
     recorder.Attach(ws);
     ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionSuccess);
-    const auto start = Clock::now();
-    ws.Close();
-    const long long elapsed = MillisSince(start);
-    // The lower bound shows that Close really waited for the missing answer instead of dropping
+    const long long elapsed = MillisToEnd(owner, ending);
+    // The lower bound shows that the client really waited for the missing answer instead of dropping
     // the connection at once. It sits 20 ms under the 300 ms time-out to leave room for timer
     // rounding.
     EXPECT_GE(elapsed, 280);
@@ -51,7 +68,20 @@
     EXPECT_EQ(recorder.Codes(), std::vector<int>({}));
 }
 
-TEST(WebSocketClose, CloseEndsAnAttemptThatHasNotConnectedYet) {
+}  // namespace
+
+TEST(WebSocketClose, UnansweredCloseHandshakeEndsAtTheCloseTimeout) {
+    ExpectEndAtTheCloseTimeout(Ending::Close);
+}
+
+TEST(WebSocketClose, DestructorEndsAnUnansweredCloseHandshakeAtTheCloseTimeout) {
+    ExpectEndAtTheCloseTimeout(Ending::Destructor);
+}
+
+namespace {
+
+// Holds one attempt at each stage before the connection is open, and ends it there.
+void ExpectPromptEndBeforeTheConnectionIsOpen(Ending ending) {
     VeskTest::TestPki pki;
     ASSERT_TRUE(pki.ok()) << pki.error();
     BacklogPeer backlog;
@@ -73,7 +103,8 @@
     };
     for (const auto& c : cases) {
         VeskTest::LogCapture log;
-        WebSocket ws{URL(c.url)};
+        auto owner = std::make_unique<WebSocket>(URL(c.url));
+        WebSocket& ws = *owner;  // not used after the end
         ws.SetVerifyPeer(false);
         ws.SetRootCertificateFile(pki.File("ca.crt"));
         Recorder recorder;
@@ -85,14 +116,22 @@
         // The stage is outstanding: a message meets a connection that is not open.
         EXPECT_FALSE(ws.SendSync("early", WebSocket::Text)) << c.what;
         EXPECT_TRUE(WaitForLog(log, "state not connected:WebSocket State(")) << c.what;
-        const auto start = Clock::now();
-        ws.Close();
-        EXPECT_LT(MillisSince(start), 1000) << c.what;
+        EXPECT_LT(MillisToEnd(owner, ending), 1000) << c.what;
         EXPECT_EQ(recorder.Codes(), std::vector<int>({})) << c.what;
         // That line belongs to the path of a failed connect. Its absence shows that the close was
         // not handled as a connection failure.
         EXPECT_FALSE(log.Contains("Reconnection is not required")) << c.what;
     }
+}
+
+}  // namespace
+
+TEST(WebSocketClose, CloseEndsAnAttemptThatHasNotConnectedYet) {
+    ExpectPromptEndBeforeTheConnectionIsOpen(Ending::Close);
+}
+
+TEST(WebSocketClose, DestructorEndsAnAttemptThatHasNotConnectedYet) {
+    ExpectPromptEndBeforeTheConnectionIsOpen(Ending::Destructor);
 }
 
 namespace {
